The assets tab reload benchmark hides why a run is bad. When the 60 second wait for thumbnails runs out, the time is reported as an ordinary result. When the rows or installed marks are wrong, the error gives no figures, and the loop keeps iterating. A PNG that `fromPNG` refuses goes unnoticed in the reference benchmark. A misspelt argument, or a size below the minimum, is accepted silently.

A failed run should stop and say what was found and what was expected. The program should also say on stderr which sizes it uses and which arguments it ignored or raised.

This program exists to produce a ratio between a tab reload and a plain decode of the same PNGs, so its main risk is a figure that looks valid but measures something else. I go through the places where that can happen today and make each of them speak up, without changing what is timed in a healthy run.

The first is `awaitThumbnails`. It loops while `thumbnailsPending()` is above 0 and the clock is before `end`, which is 60 seconds away. It returns `void`, so a caller cannot tell whether the thumbnails arrived or the time ran out. The check that follows it, `assetsTabAsGenerated`, compares the row count and the number of installed marks and never looks at pending thumbnails. A decode that never delivers is therefore recorded as a reload of about 60 seconds.

Suppose 37 thumbnails are still outstanding when the deadline passes, while the rows and marks are right. At present `assetsTabAsGenerated` returns true and the iteration counts as good. With the new check the benchmark is skipped with "37 thumbnails pending after 60 s". I read the pending count inside the check rather than returning a flag from `awaitThumbnails`, because the count is more useful than a bare "timed out". The loop can only end with thumbnails pending when the deadline has passed, so the wording is accurate. The 60 moves into a named constant so that the wait and the message cannot drift apart.

The second is the wording of the failure. One fixed text, "the rows or their installed marks are not as generated", covers two different faults and gives no number for either. I replace the boolean with `assetsTabFault`, which returns an empty string when all is well and otherwise joins one phrase per fault. Returning the text keeps a single check for both benchmarks, whereas printing from inside a boolean function would separate the explanation from the benchmark's own error.

For the installed marks, a count alone still leaves the reader to search 500 layers, so the message also names the first layer whose mark is wrong. That needs the expectation per layer: an even index, below `setCount`, and not a multiple of ten because those are renamed. Summed over the layers, this gives the same total as the present loop up to `std::min(layerCount, setCount)`: 200 for the default 500 and 500, and 40 with 100 sets. If no layer is marked at all, the default run now says "0 installed marks, expected 200, first wrong on asset2".

I keep the comparison of totals as the condition for failing. Comparing layer by layer would be stricter, and it probably holds too, but a change about diagnostics should not also tighten what the marks must satisfy. The per-layer comparison therefore supplies detail only once the totals disagree. In that case at least one layer must differ, so `firstWrong` is never still -1 when it is printed.

The third is what happens after `SkipWithError`. In a range-based loop over `state`, the library expects the body to leave the loop itself, and neither loop does so. After a timeout, that could mean another wait of up to 60 seconds per remaining iteration for a result that is already void. Both loops now break after reporting. I pass `c_str()`, since versions of the library differ on whether `SkipWithError` takes a `const char*` or a string, and a C string suits both.

`BM_FilterTheAssetsTab` also performs one untimed reload before its loop and ignores how it went. If that reload is faulty, the loop no longer measures a list whose files have been read before, which is the point of the benchmark. I run the same check there, put "untimed first reload: " before the message, and return. An early return is allowed by the library once the state has been marked with an error.

The reference side needs the same care. `BM_DecodeThePNGs` adds up `pixelWidth()` over whatever `fromPNG` returns, and `fromPNG` is declared to return a null image for bytes that are no PNG or exceed its caps. Refused pictures would probably be cheaper than decoded ones, which would make the reference too fast and the ratio too high. I count the null images, remember the first index, and skip with both. The extra work is one pointer test per picture, negligible beside a decode, and the summed width is still passed to `DoNotOptimize`.

The last place is the argument loop in `main`. `--layers=abc` becomes 10 because `atoi` gives 0 and the minimum raises it, and `--layer=100` matches neither prefix and leaves 500 in force. Neither is mentioned. I keep those values, so existing invocations run as before, but stderr now gets "--layers=abc: below the least size, taken as 10" and "--layer=100: unknown argument, ignored". Text such as `12abc` still reads as 12, as it does now. One more line states the sizes in force, because a ratio is hard to compare between runs without them.

I use stderr for these lines so that anything reading the benchmark's standard output is undisturbed. Rejecting a bad argument with a non-zero exit would be firmer, but it could break a script that passes the same flags to several programs, so a message is the safer step.

To verify this, a default run should give no skipped benchmark and only the sizes line as new output. A run with `--sets=100` should pass as well, which confirms that the rewritten expectation respects the lower set count. Setting the wait constant to 0 temporarily should make the pending message appear, provided decoding has not already finished, and should show that the loop stops after the first fault.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -185,31 +186,64 @@
     auto& f = gAssetsReloadFixture.get();
     for (auto _ : state) {
         long pixels = 0;
-        for (const auto& png : f.pngs) pixels += plat::Image::fromPNG(png).pixelWidth();
+        int refused = 0, firstRefused = -1, index = 0;
+        for (const auto& png : f.pngs) {
+            const plat::Image image = plat::Image::fromPNG(png);
+            if (image.isNull() && refused++ == 0) firstRefused = index;
+            pixels += image.pixelWidth();
+            ++index;
+        }
         benchmark::DoNotOptimize(pixels);
+        // A refused PNG costs no full decode, so the reference would come out too fast.
+        if (refused > 0) {
+            const std::string fault =
+                std::to_string(refused) + " PNGs not decoded, the first of asset" + std::to_string(firstRefused);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeThePNGs)->Unit(benchmark::kMillisecond);
 
-// The thumbnails of a reload, decoded off the main thread, arrived on it (bounded in time).
+constexpr int thumbnailWaitSeconds = 60;
+
+// The thumbnails of a reload, decoded off the main thread, arrived on it (bounded in time; those
+// still pending when the time runs out are named by assetsTabFault).
 void awaitThumbnails(const Fixture& f) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(thumbnailWaitSeconds);
     while (f.list->thumbnailsPending() > 0 && std::chrono::steady_clock::now() < end) {
         if (plat::RunLoop::drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
-// The rows' check after each reload.
-bool assetsTabAsGenerated(const Fixture& f) {
-    int installed = 0;
-    for (const auto& layer : f.layers) installed += layer->isInstalled;
-    // Even assets have a set, less the renamed ones (every tenth).
-    int expected = 0;
+// The check after each reload and its wait: what is not as generated, with the figures found and
+// expected; empty when the tab is right.
+std::string assetsTabFault(const Fixture& f) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+
+    const auto pending = f.list->thumbnailsPending();
+    if (pending > 0)
+        add(std::to_string(pending) + " thumbnails pending after " + std::to_string(thumbnailWaitSeconds) + " s");
+
+    const int rows = int(f.list->assets.size());
+    if (rows != layerCount) add(std::to_string(rows) + " rows, expected " + std::to_string(layerCount));
+
     // With the default 500 and 500, there are 250 even assets, 50 of them multiples of ten and so
-    // renamed, which leaves 200 expected. With 100 sets the bound is 100, giving 50 less 10, or
-    // 40.
-    for (int i = 0; i < std::min(layerCount, setCount); i += 2) expected += i % 10 != 0;
-    return int(f.list->assets.size()) == layerCount && installed == expected;
+    // renamed, which leaves 200 expected. With 100 sets only the first 100 assets count, giving 50
+    // less 10, or 40.
+    int installed = 0, expected = 0, firstWrong = -1;
+    for (int i = 0; i < layerCount; ++i) {
+        // Even assets have a set, less the renamed ones (every tenth).
+        const bool hasSet = i < setCount && i % 2 == 0 && i % 10 != 0;
+        installed += f.layers[i]->isInstalled;
+        expected += hasSet;
+        if (firstWrong < 0 && f.layers[i]->isInstalled != hasSet) firstWrong = i;
+    }
+    if (installed != expected)
+        add(std::to_string(installed) + " installed marks, expected " + std::to_string(expected) +
+            ", first wrong on asset" + std::to_string(firstWrong));
+    return fault;
 }
 
 // A design opened: a list that has read none of its files yet.
@@ -224,7 +258,11 @@
         state.ResumeTiming();
         f.list->reload(f.layers, f.home.bundle, f.root);
         awaitThumbnails(f);
-        if (!assetsTabAsGenerated(f)) state.SkipWithError("the rows or their installed marks are not as generated");
+        const std::string fault = assetsTabFault(f);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadTheAssetsTab)->Unit(benchmark::kMillisecond);
@@ -236,10 +274,19 @@
     // files, even when this benchmark is run alone and the list is fresh from the fixture.
     f.list->reload(f.layers, f.home.bundle, f.root);
     awaitThumbnails(f);
+    const std::string firstFault = assetsTabFault(f);
+    if (!firstFault.empty()) {
+        state.SkipWithError(("untimed first reload: " + firstFault).c_str());
+        return;
+    }
     for (auto _ : state) {
         f.list->reload(f.layers, f.home.bundle, f.root);
         awaitThumbnails(f);
-        if (!assetsTabAsGenerated(f)) state.SkipWithError("the rows or their installed marks are not as generated");
+        const std::string fault = assetsTabFault(f);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilterTheAssetsTab)->Unit(benchmark::kMillisecond);
@@ -249,13 +296,23 @@
 int main(int argc, char** argv) {
     // The library takes out the flags it knows and leaves the rest in argv for the loop below.
     benchmark::Initialize(&argc, argv);
+    // The size after a flag, raised to the least one where needed, which stderr then tells. The
+    // bound also catches text that is not a number: atoi gives 0 for it.
+    const auto sizeAfter = [](const std::string& arg, std::size_t flagLength, int least) {
+        const int given = std::atoi(arg.c_str() + flagLength);
+        if (given < least) std::fprintf(stderr, "%s: below the least size, taken as %d\n", arg.c_str(), least);
+        return std::max(least, given);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The lower bound also catches text that is not a number: atoi gives 0 for it, which
-        // becomes 10 layers here and 2 sets below.
-        if (arg.rfind("--layers=", 0) == 0) layerCount = std::max(10, std::atoi(arg.c_str() + 9));
-        if (arg.rfind("--sets=", 0) == 0) setCount = std::max(2, std::atoi(arg.c_str() + 7));
-    }
+        if (arg.rfind("--layers=", 0) == 0)
+            layerCount = sizeAfter(arg, 9, 10);
+        else if (arg.rfind("--sets=", 0) == 0)
+            setCount = sizeAfter(arg, 7, 2);
+        else
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", arg.c_str());
+    }
+    std::fprintf(stderr, "sizes: %d asset layers, %d image sets\n", layerCount, setCount);
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReloadTheAssetsTab", "BM_DecodeThePNGs",
